When a soak fails, the report gives the finding, the course, the seed, a frame count, a run count and the current animation. It says nothing about what the random hands were doing. When the program exits in the middle of a soak, the report names not even the course or the seed. A failure deep into a long run is therefore hard to understand.

Both reports should say where the soak was, which inputs were still held, and what was pressed and where the rider was over the latest frames. The rides themselves must stay the same, and memory use must stay bounded however long the soak runs.

The soak has two ways to report trouble, and both say too little. If a check in the frame hook fails, the test throws SoakOver and the assertion prints the failure text with the course, the seed, the frame, the run and currentAnim. If the program exits while soakRunning is true, FailOnExit prints one fixed sentence and calls _exit(1). That sentence names no course, no seed and no frame.

The second case matters at least as much as the first. An index outside the bounds of one of the record's arrays goes to eng::Fatal, which ends the program with status 1, and CInt ends the program on a value out of range. These are the faults that random input is good at finding. Fatal prints its own message, but from the soak the reader learns only that it was interrupted. I assume Fatal leaves through the normal exit path, so that atexit handlers run; that is probably so, but it still has to be checked.

Even the better report leaves out the interesting part. RandomPlayer toggles riding keys, moves the mouse, turns the wheel, taps menu keys and changes the frame time, and it keeps no account of any of it. Seeing what happened just before the failure means riding the seed again with extra printing. With FROSTRIKE_SOAK_FRAMES at 100000 that is slow. With several seeds it may not even reproduce from the one seed alone, because the later seeds run in the same process after the earlier ones.

So I want a short rolling account of the soak: for each recent frame, the rider's place, speed, health and animation, and the inputs given in it. The alternative is to print each input as it happens, which needs no state. That would bury the output of long runs that pass, and it would write to disk for hours to serve a rare failure. A bounded account told only on failure fits a soak better.

The account has to stay small because the same test measures the growth of resident memory. I keep 40 frames in a deque and drop the oldest when another arrives. The baseline is read at frame 100 in the default configuration, so the account has reached its full length by then. With a very small frame setting the baseline comes earlier, but 40 short entries are negligible against the default allowance of 24 * 1024 kB.

A window of recent frames has one blind spot: a key that went down long ago and is still held. Toggle can leave a riding key down for hundreds of frames, and whether the speed key is held is often the most useful fact. SoakTrail therefore also keeps a map of what is down, from code to name, and the story lists it ahead of the frames. The map is keyed by code and not by name, because a binding could change between a press and its release, and a name looked up the second time would then leave a stale entry.

Take speed going down at frame 700 and a NaN in riderX at frame 812 of seed 1, in the second run. Today the assertion prints the non-finite field and then "seed 1, frame 812 of run 2" with the animation. With the account it prints "seed 1, frame 812, run 2", then a line beginning "held:" that includes speed, then frames 773 to 812. Frame 812 comes last and has no inputs, because the check throws before player.Act() runs. If the program exits at the same point instead, today's output is the fixed sentence alone. The new output is that sentence followed by the same kind of story.

The present wording "frame 812 of run 2" is also misleading. The frames counter starts at zero for each seed and not for each run, so 812 is not a position within run 2. Separating the two numbers with a comma says what they are. I also count a run from the top of the loop and not after LoadLevel. Any frame presented while the course loads then belongs to the run it is loading for, and the first load no longer counts as run 0.

The riding must not change, since the same seed should still give the same ride. The order and the ranges of the random draws therefore stay as they are, and Pick still chooses among eleven riding keys in the same order. The mouse move needs care: its two Between calls are arguments of one call, and C++ does not fix the order in which they are evaluated. Moving them into two local variables could swap the numbers on some compilers. I keep both draws as arguments of a small MoveMouse function with the same shape, so the compiler will probably evaluate them as it does today.

All keys and buttons already pass through Set, which makes it the one place to note a press or a release. Noting them in Toggle and Tap would miss the releases made by ReleaseTaps and LetGo. The riding keys get their names from a table read from the current bindings. That table also replaces the bare array in Act, so the list exists once. Mouse buttons 1 and 2 get constants in place of the bare -1 and -2, because the naming function has to recognise them as well.

The order at the end of a seed matters. player.LetGo() releases everything, and those releases go through Set, so a story told after it would claim that nothing was held and would add a row of releases to the failing frame. The story has to be taken before the hands let go. When there is no failure I take only the short line that says where the soak is, since the frame-count check needs no more.

FailOnExit runs as an atexit handler, so the account must be reachable from there and still be alive. A file-level object does this, just as soakRunning already does. It is constructed before main and the handler is registered later, in SetUp, so the handler runs before the object is destroyed. The account copies what it needs from the record at each frame, so telling it never touches G() during shutdown.

SetUp sets soakRunning before the test body starts the game. An exit during that start would otherwise be reported with the frames of the previous course. I therefore begin the course's account in SetUp, ahead of the flag. Until the first seed begins, the report says the course is starting up. Each seed then clears the frames and both counters.

The account is now logic that people will rely on when something is already broken, so it deserves tests that need no ride. One test should push two frames past the limit and check that the second frame is gone while the third is still there with its input. Another should press a key, let that frame fall out of the window, and check that the key still appears as held while a released button does not. A third should check that a new course starts without the frames of the last one. The existing checks for finite numbers, rings, the map, the frame count and memory keep their conditions.

@@ -4,17 +4,28 @@
 // frame times), several seeds. In every frame no Single of the record is NaN
 // or infinite and every pool index is within its ring; the rider is over the
 // map (a frame off it at most, before he is brought back to the course);
-// resident memory stays flat after the first level is loaded.
+// resident memory stays flat after the first level is loaded. A failure, or
+// the program ending in the middle, is told with the latest frames: where the
+// rider was, what the random hands did, and what they still held.
 //
 // FROSTRIKE_SOAK_FRAMES (frames per course and seed, default 3000) and
 // FROSTRIKE_SOAK_SEEDS ("1,2,3", default "1") make the long run:
 //   FROSTRIKE_SOAK_FRAMES=100000 FROSTRIKE_SOAK_SEEDS=1,2 build/tests/reliability/reliability_tests
 //     --gtest_filter='*Soak*'
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -80,6 +91,81 @@
 constexpr int kMostFramesOffTheMap = 1;
 
 constexpr int kEscape = 1, kEnter = 28, kUp = 200, kDown = 208, kLeftArrow = 203, kRightArrow = 205, kF11 = 87;
+constexpr int kFireButton = -1, kSwitchButton = -2;
+
+// Where the soak is and what happened in its latest frames, to be told with a
+// failure. It keeps kFrames frames at most, so a long soak holds no more than
+// a short one, and copies what it tells, so it can be told while the program
+// is ending.
+class SoakTrail {
+public:
+    static constexpr size_t kFrames = 40;
+
+    void BeginCourse(const std::string& course) {
+        *this = SoakTrail();
+        course_ = course;
+    }
+    void BeginSeed(uint64_t seed) {
+        seed_ = seed;
+        run_ = frame_ = 0;
+        frames_.clear();
+    }
+    void BeginRun() { ++run_; }
+    void BeginFrame(const GameState& g) {
+        if (frames_.size() == kFrames) frames_.pop_front();
+        frames_.push_back(
+            Frame{++frame_, run_, g.inMenu, g.riderX, g.riderY, g.riderZ, g.speed, g.health, g.currentAnim, {}});
+    }
+    // An input given in the latest frame.
+    void Note(const std::string& input) {
+        if (frames_.empty()) return;
+        std::string& inputs = frames_.back().inputs;
+        inputs += (inputs.empty() ? "" : ", ") + input;
+    }
+    void Press(int code, const std::string& name, bool down) {
+        Note(name + (down ? " down" : " up"));
+        if (down)
+            down_[code] = name;
+        else
+            down_.erase(code);
+    }
+
+    std::string Where() const {
+        if (!seed_) return course_ + ", starting up";
+        return course_ + ", seed " + std::to_string(*seed_) + ", frame " + std::to_string(frame_) + ", run " +
+               std::to_string(run_);
+    }
+    std::string Story() const {
+        std::string held;
+        for (const auto& [code, name] : down_) held += (held.empty() ? "" : ", ") + name;
+        std::ostringstream out;
+        out << Where() << "\nheld: " << (held.empty() ? "nothing" : held) << "\n";
+        for (const Frame& f : frames_) {
+            out << "  frame " << f.frame << ", run " << f.run << (f.inMenu ? ", in the menu" : "") << ": x " << f.x
+                << ", y " << f.y << ", z " << f.z << ", speed " << f.speed << ", health " << f.health << ", "
+                << f.anim;
+            if (!f.inputs.empty()) out << "; then " << f.inputs;
+            out << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Frame {
+        int64_t frame, run;
+        bool inMenu;
+        float x, y, z, speed, health;
+        std::string anim, inputs;
+    };
+    std::string course_;
+    std::optional<uint64_t> seed_;
+    int64_t run_ = 0, frame_ = 0;
+    std::deque<Frame> frames_;
+    std::map<int, std::string> down_;  // by code, under the name it was pressed by
+};
+
+// The running soak's trail; FailOnExit tells it too.
+SoakTrail soakTrail;
 
 // One player's worth of random hands: holds and releases the riding keys,
 // moves the mouse, fires, switches weapons, now and then pauses (and picks
@@ -95,14 +181,12 @@
     explicit RandomPlayer(uint64_t seed) : random_(seed) {}
 
     void Act() {
-        const auto& g = G();
-        const int riding[] = {g.keyJump, g.keySpeed, g.keyLeft, g.keyRight, g.keyCrail, g.keyIndy,
-                              g.keyMethod, g.keyIguana, g.keyNuclear, g.keyTail, g.keySong};
-        if (Chance(0.15)) Toggle(riding[Pick(std::size(riding))]);
-        if (Chance(0.3)) eng::ScriptMouseMove(Between(-40, 40), Between(-25, 25));
-        if (Chance(0.08)) Toggle(-1);  // fire
-        if (Chance(0.01)) Tap(-2);     // weapon switch
-        if (Chance(0.02)) eng::ScriptWheel(Between(-240, 240));
+        const auto riding = RidingKeys();
+        if (Chance(0.15)) Toggle(riding[Pick(riding.size())].code);
+        if (Chance(0.3)) MoveMouse(Between(-40, 40), Between(-25, 25));
+        if (Chance(0.08)) Toggle(kFireButton);
+        if (Chance(0.01)) Tap(kSwitchButton);
+        if (Chance(0.02)) TurnWheel(Between(-240, 240));
         // Pause, or back out of a menu; but Escape in the frozen scene ends the
         // program, which no player of a soak does.
         bool freezing = Chance(0.002);
@@ -114,7 +198,7 @@
         if (Chance(0.01)) Tap(kLeftArrow);
         if (Chance(0.01)) Tap(kRightArrow);
         if (Chance(0.01)) Tap(kEnter);
-        if (Chance(0.01)) eng::SetScriptFrameMs(Between(5, 120));
+        if (Chance(0.01)) SetFrameMs(Between(5, 120));
         ReleaseTaps();
     }
 
@@ -131,8 +215,49 @@
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
     int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 
+    // The riding keys as they are bound now, under the names the trail tells.
+    struct RidingKey {
+        const char* name;
+        int code;
+    };
+    static std::array<RidingKey, 11> RidingKeys() {
+        const auto& g = G();
+        return {{{"jump", g.keyJump}, {"speed", g.keySpeed}, {"left", g.keyLeft}, {"right", g.keyRight},
+                 {"crail", g.keyCrail}, {"indy", g.keyIndy}, {"method", g.keyMethod}, {"iguana", g.keyIguana},
+                 {"nuclear", g.keyNuclear}, {"tail", g.keyTail}, {"song", g.keySong}}};
+    }
+    static std::string InputName(int code) {
+        for (const RidingKey& key : RidingKeys())
+            if (key.code == code) return key.name;
+        switch (code) {
+            case kFireButton: return "fire";
+            case kSwitchButton: return "weapon switch";
+            case kEscape: return "Escape";
+            case kEnter: return "Enter";
+            case kUp: return "Up";
+            case kDown: return "Down";
+            case kLeftArrow: return "Left arrow";
+            case kRightArrow: return "Right arrow";
+            case kF11: return "F11";
+            default: return "key " + std::to_string(code);
+        }
+    }
+
+    static void MoveMouse(int dx, int dy) {
+        soakTrail.Note("mouse " + std::to_string(dx) + " " + std::to_string(dy));
+        eng::ScriptMouseMove(dx, dy);
+    }
+    static void TurnWheel(int delta) {
+        soakTrail.Note("wheel " + std::to_string(delta));
+        eng::ScriptWheel(delta);
+    }
+    static void SetFrameMs(int ms) {
+        soakTrail.Note("frames of " + std::to_string(ms) + " ms");
+        eng::SetScriptFrameMs(ms);
+    }
     // Negative codes are mouse buttons 1 and 2.
     static void Set(int code, bool down) {
+        soakTrail.Press(code, InputName(code), down);
         if (code < 0)
             eng::ScriptButton(-code, down);
         else
@@ -176,7 +301,7 @@
 bool soakRunning = false;
 void FailOnExit() {
     if (!soakRunning) return;
-    std::fprintf(stderr, "soak: the program ended in the middle of the soak\n");
+    std::fprintf(stderr, "soak: the program ended in the middle of the soak\n%s", soakTrail.Story().c_str());
     std::fflush(stderr);
     _exit(1);
 }
@@ -186,6 +311,7 @@
     void SetUp() override {
         static bool registered = (std::atexit(FailOnExit), true);
         (void)registered;
+        soakTrail.BeginCourse(GetParam());
         soakRunning = true;
     }
     void TearDown() override { soakRunning = false; }
@@ -203,12 +329,14 @@
     for (uint64_t seed : SoakSeeds()) {
         SeedRnd(seed);
         RandomPlayer player(seed);
-        int64_t frames = 0, runs = 0;
+        soakTrail.BeginSeed(seed);
+        int64_t frames = 0;
         int framesOffTheMap = 0;
         std::string failure;
         eng::SetFrameHook([&] {
             ++frames;
             ++totalFrames;
+            soakTrail.BeginFrame(G());
             std::vector<std::string> bad = NonFiniteSingles(G());
             if (!bad.empty()) failure = "not finite: " + FirstFew(bad);
             bad = PoolIndicesOutsideRings(G());
@@ -228,12 +356,12 @@
         });
         try {
             for (;;) {
+                soakTrail.BeginRun();
                 auto& g = G();
                 g.levelFile = course;
                 g.inMenu = false;
                 ResetRun();
                 LoadLevel();
-                ++runs;
                 RunGameLoop();  // until Quit in the pause menu
                 player.LetGo();
                 LoadLevel();  // the menu level, as after every run
@@ -241,10 +369,11 @@
         } catch (const SoakOver&) {
         }
         eng::SetFrameHook(nullptr);
+        // Told before the hands let go: what they held belongs to the failure.
+        const std::string story = failure.empty() ? soakTrail.Where() : soakTrail.Story();
         player.LetGo();
-        ASSERT_EQ(failure, "") << course << ", seed " << seed << ", frame " << frames << " of run " << runs << " ("
-                               << G().currentAnim << ")";
-        EXPECT_GE(frames, framesPerSeed) << course << ", seed " << seed;
+        ASSERT_EQ(failure, "") << story;
+        EXPECT_GE(frames, framesPerSeed) << story;
     }
     peakKb = std::max(peakKb, ResidentKb());
     std::printf("soak %s: %lld frames; resident %ld kB after the first load, at most %ld kB\n", course.c_str(),
@@ -258,4 +387,48 @@
 INSTANTIATE_TEST_SUITE_P(ShippedCourses, Soak, ::testing::ValuesIn(ShippedCourses()),
                          [](const auto& info) { return fs::path(info.param).stem().string(); });
 
+TEST(SoakTrailTest, KeepsTheLatestFramesWithTheirInputs) {
+    auto state = std::make_unique<GameState>();
+    SoakTrail told;
+    told.BeginCourse("Ridge.lvl");
+    told.BeginSeed(7);
+    told.BeginRun();
+    for (size_t i = 1; i <= SoakTrail::kFrames + 2; ++i) {
+        state->riderX = static_cast<float>(i);
+        told.BeginFrame(*state);
+        told.Note("move " + std::to_string(i));
+    }
+    EXPECT_EQ(told.Where(), "Ridge.lvl, seed 7, frame " + std::to_string(SoakTrail::kFrames + 2) + ", run 1");
+    const std::string story = told.Story();
+    EXPECT_EQ(story.find("; then move 2\n"), std::string::npos) << story;
+    EXPECT_NE(story.find("frame 3, run 1: x 3,"), std::string::npos) << story;
+    EXPECT_NE(story.find("; then move 3\n"), std::string::npos) << story;
+}
+
+TEST(SoakTrailTest, NamesWhatIsHeldSinceBeforeTheFramesKept) {
+    auto state = std::make_unique<GameState>();
+    SoakTrail told;
+    told.BeginCourse("Ridge.lvl");
+    told.BeginSeed(7);
+    told.BeginFrame(*state);
+    told.Press(57, "jump", true);
+    told.Press(kFireButton, "fire", true);
+    told.Press(kFireButton, "fire", false);
+    EXPECT_NE(told.Story().find("; then jump down, fire down, fire up\n"), std::string::npos) << told.Story();
+    for (size_t i = 0; i < SoakTrail::kFrames; ++i) told.BeginFrame(*state);
+    EXPECT_EQ(told.Story().find("jump down"), std::string::npos) << told.Story();
+    EXPECT_NE(told.Story().find("\nheld: jump\n"), std::string::npos) << told.Story();
+}
+
+TEST(SoakTrailTest, ANewCourseStartsWithoutTheLastOnesFrames) {
+    auto state = std::make_unique<GameState>();
+    SoakTrail told;
+    told.BeginCourse("Ridge.lvl");
+    told.BeginSeed(7);
+    told.BeginFrame(*state);
+    told.Press(57, "jump", true);
+    told.BeginCourse("Valley.lvl");
+    EXPECT_EQ(told.Story(), "Valley.lvl, starting up\nheld: nothing\n");
+}
+
 }  // namespace
